When start-up succeeds, the program tests record nothing about the window that the engine was built with. A run that ignored the requested size, texture limit or title would leave the same recorded values behind. Please cover a windowed start with a chosen title and video settings, followed by a start with the default ones, as the engine stands when the scenes are built.

The recording scene builder in `Options()` receives the engine but leaves that parameter unnamed. It keeps a build count, the start file and the state of the information log, and then queues the quit event. `ProgramOptions` also carries `videoSettings` and `title`, and the builder records neither. A successful run therefore gives a test no way to ask which window the engine was built with.

Take a run that asks for 640 × 480 pixels, a texture limit of 512 and the title "Zweites Fenster". If start-up ignored those values and always used 1024 × 768 and its default title, the present builder would still set `scenesBuilt` to 1, leave `startFile` empty and store the same log state. Both runs look identical to the fixture. With the engine's settings and the window title recorded as well, the correct run yields 640 × 480, 512 and "Zweites Fenster", while the faulty one yields the default values and fails the comparison.

The builder is the right moment to read this, because the engine already exists and its window is still open. After `RunProgram` returns, the engine has probably been disposed, so the test has to keep copies and no references. `VideoSettings` has no default constructor, so I hold it in a `std::optional`, which also shows whether a builder ran at all. I read the settings through `GetVideoEngine().GetSettings()` and not through `GetScreenSize()`, because the latter follows the real drawable size, which a window manager may change. The engine has no accessor for the title, so I ask SDL for the title of the window whose OpenGL context is current. The engine opens that window together with its context, so the context is probably still current when the scenes are built.

I could give the new test a builder of its own, but it would have to repeat the quit event that ends the main loop. Extending the shared builder avoids that, and the values it already records are still set in the same way. Its comment lists what is recorded, so the comment has to mention the window too.

The test should pin down two runs. The first uses the chosen values and compares size, colour depth, window mode, texture limit and title. The second uses untouched options and compares size, texture limit and title with those same options, which avoids writing the defaults down a second time. It also catches values carried over from the first run. I clear the recorded settings between the runs, so a second run that never reaches the builder fails on the missing value and cannot pass or fail on stale data. I keep to 32 bits and windowed mode, because a 16-bit or full-screen window depends on the machine that runs the tests.

@@ -49,11 +49,13 @@
     {
         ProgramOptions options;
         options.settingsFile = settingsFile.string();
-        // Records the start file and whether the information log was on while scenes are built,
-        // then queues a quit so the main loop ends right away.
-        options.buildScenes = [this](Quarnel::GameEngine2D::GameEngine&, const Zandrel::GameStart& start) {
+        // Records the start file, the engine's window and whether the information log was on while
+        // scenes are built, then queues a quit so the main loop ends right away.
+        options.buildScenes = [this](Quarnel::GameEngine2D::GameEngine& engine, const Zandrel::GameStart& start) {
             ++scenesBuilt;
             startFile = start.startFile;
+            windowSettings = engine.GetVideoEngine().GetSettings();
+            windowTitle = SDL_GetWindowTitle(SDL_GL_GetCurrentWindow());
             showLogDuringRun = MyLog::IsShowLog();
             SDL_Event quit{};
             quit.type = SDL_QUIT;
@@ -67,6 +69,9 @@
     int scenesBuilt = 0;
     bool showLogDuringRun = false;
     std::optional<std::filesystem::path> startFile;
+    // Copies, because the engine and its window are gone once RunProgram returns.
+    std::optional<Quarnel::GameEngine2D::Video::VideoSettings> windowSettings;
+    std::string windowTitle;
 };
 
 TEST_F(ProgramTest, WithShowLogOnTheEngineLinesAppearInOrder)
@@ -105,6 +110,29 @@
     // A second run without a start file must not carry over the first run's file.
     EXPECT_EQ(RunProgram(Options()), 0);
     EXPECT_EQ(startFile, std::nullopt);
+}
+
+TEST_F(ProgramTest, TheChosenWindowStandsWhenTheScenesAreBuilt)
+{
+    const LogRecorder log(false);
+    ProgramOptions options = Options();
+    options.title = "Zweites Fenster";
+    options.videoSettings = Quarnel::GameEngine2D::Video::VideoSettings({640.0f, 480.0f}, 32, false, 512);
+    EXPECT_EQ(RunProgram(options), 0);
+    ASSERT_TRUE(windowSettings.has_value());
+    EXPECT_EQ(windowSettings->GetSize(), Quarnel::Common::Point2D(640.0f, 480.0f));
+    EXPECT_EQ(windowSettings->GetBitsPerPixel(), 32);
+    EXPECT_FALSE(windowSettings->IsFullscreen());
+    EXPECT_EQ(windowSettings->GetMaxTextureSize(), 512);
+    EXPECT_EQ(windowTitle, "Zweites Fenster");
+    // A second run with untouched options gets the default window, not the first run's.
+    windowSettings.reset();
+    const ProgramOptions defaults = Options();
+    EXPECT_EQ(RunProgram(defaults), 0);
+    ASSERT_TRUE(windowSettings.has_value());
+    EXPECT_EQ(windowSettings->GetSize(), defaults.videoSettings.GetSize());
+    EXPECT_EQ(windowSettings->GetMaxTextureSize(), defaults.videoSettings.GetMaxTextureSize());
+    EXPECT_EQ(windowTitle, defaults.title);
 }
 
 TEST_F(ProgramTest, NoBrokenSettingsFileStopsTheProgram)
